When a 1DCurve value with an axis list and a value list is refused, the message gives the column and row but not what is wrong inside the curve. It should also name the offending entry or half, or the two differing lengths, so that clients can find the mistake in long curves.

In the Curve case, ReadColumnValues calls ReadCurve, which returns only a bool. The refusal is therefore built by RowError from the column, the row, the whole value and Expectation(type). The documented contract is that such a message names the column and the row and says what the value was. For a curve, though, the value is the outer list, so a wrong entry in the axis, a half that is not a list and two halves of different length probably all read alike. With hundreds of points per curve, the client has to search by hand.

I add a helper, CurveProblem, that looks at the refused value again and returns a suffix for the message. ReadCurve could report the reason itself, but then the normal path would carry an error text that is almost never needed. Looking again costs time only on a refusal, which ends the read anyway. Appending the suffix, rather than rewording the message, keeps the present text as its beginning, so a check for part of that text still holds. DescribeValue already supplies the words for a single JSON value, so I use it for the entry or the half.

Take [[1, "a"], [2, 3]]. Today the refusal is only the RowError text. With the helper, that text is followed by `: entry 1 of the axis values is the text "a"`, where entries count from 0, as rows do. For [[1], [2, 3]] the ending is `: there are 1 axis values and 2 curve values`. For [null, [1]] it is `: the axis values are null`.

A value that is not a list of exactly two items gets no suffix, because describing the outer value already shows the fault. A null entry is a legal missing point, so the helper must skip it just as it skips numbers. The halves are examined in order, and lengths are mentioned only once both halves hold nothing but numbers and nulls. Tests should pin down the three endings above, a bad entry in the second half, and an unchanged message for a plain number in a curve column. Accepted curves are stored as before.

@@ -93,6 +93,24 @@
     if (!value.IsArray() || value.Size() != 2) return false;
     return ReadCurveHalf(value[0], curve.axis) && ReadCurveHalf(value[1], curve.values) &&
            curve.axis.size() == curve.values.size();
+}
+
+// What is wrong inside a value that ReadCurve refused, to follow RowError's text; empty when the
+// value is not two items, which that text shows already. Entries count from 0, as rows do.
+std::string CurveProblem(const JsonValue& value) {
+    if (!value.IsArray() || value.Size() != 2) return "";
+    for (rapidjson::SizeType half = 0; half < 2; ++half) {
+        const std::string name = half == 0 ? "axis values" : "curve values";
+        const JsonValue& list = value[half];
+        if (!list.IsArray()) return ": the " + name + " are " + DescribeValue(list);
+        for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+            if (list[i].IsNumber() || list[i].IsNull()) continue;
+            return ": entry " + std::to_string(i) + " of the " + name + " is " +
+                   DescribeValue(list[i]);
+        }
+    }
+    return ": there are " + std::to_string(value[0].Size()) + " axis values and " +
+           std::to_string(value[1].Size()) + " curve values";
 }
 
 void WriteNumber(JsonWriter& writer, double value) {
@@ -664,7 +682,8 @@
                 }
                 Curve curve;
                 if (!ReadCurve(value, curve)) {
-                    return Status::Error(RowError(column, row, value, Expectation(type)));
+                    return Status::Error(RowError(column, row, value, Expectation(type)) +
+                                         CurveProblem(value));
                 }
                 data.curves.emplace_back(std::move(curve));
                 break;
